The stages promise the same bytes for every count of threads, but the loop over thread counts in these tests checks only the smoothing. Reading the picture and marking the edges may share their work among threads too, and a fault at a seam between two threads' rows would go unnoticed there. Please check a fast trace, from a 24-bit BMP file in memory to its edge map, against the reference form on the same counts as the smoothing, in every processor form this machine has. Include pictures with fewer rows than threads, as well as wide and tall ones.

The loop over `{1u, 2u, 7u}` in the smoothing test sets `planes.state.threads` and `planes.state.workers`, calls `SmoothIntensity` in the fast form and compares the intensity plane with the reference. That covers one stage. `TraceState` makes a wider promise about its `threads` field: the stages may share a picture among that many threads, and the bytes are the same for every count. `LoadIntensity` and `MarkEdges` fall under this promise as much as the smoothing does, and this loop says nothing about them.

The risk lies in shared rows. Marking the edges replaces smoothed values with 0 or 255 in the same plane, and each gradient needs the smoothed rows above and below it. If the sweep is divided into bands, which is probably how the threads share it, a band must still find its neighbour's smoothed rows after the neighbour starts to overwrite them. A mistake there changes a few cells near a seam and only at some thread counts, so a check on one thread cannot find it.

I could set `threads` on a plane fixture and call `MarkEdges` directly. The fast sweep then depends on magnitude and direction planes of the right height, which the test would have to create itself. `LoadIntensity` already creates those planes as high as the fast form needs them. Letting it do so on a state whose `threads` and `workers` are already set is also closer to how a tracer uses the state. It brings the reading of the file under the check as well.

So the new test writes a picture with `SaveToMemory`, points a `PictureSource` at the bytes and runs `LoadIntensity`, `SmoothIntensity` and `MarkEdges` in turn. The reference form runs once per picture on a default `TraceState`, which has one thread and no set. The fast form runs once per thread count, each time on a fresh `TraceState`, so nothing can carry over from the previous count. The drawback is that a mismatch does not name the stage at fault. The smoothing loop stays as it is in substance, so a failure in the new test alone points to the reading or the sweep.

Both tests need the same counts and the same rule for the set of workers, so I move these into `kThreadCounts` and `ShareAmong`. For the smoothing test nothing changes in effect. With a count of 1 the present lines give `threads` 1 and a null `workers`, and so does `ShareAmong`. With a count of 7 both give `threads` 7 and the set from `CreateWorkers`. The order is also kept: the cells are restored first, then the count is set, then the stage runs.

The picture has to produce edges, since a blank map would agree too easily. Each cell is a grey made of a patch level and a little noise: `x / 7 * 37 % 200 + y / 6 * 11 % 40 + random() % 16`. At x = 14, y = 6 the patch level is 74 + 11 = 85, so the grey lies between 85 and 100. In row 0 the patch level is 185 at x = 41 and 22 at x = 42, which is a steep step. The largest possible sum is 199 + 39 + 15 = 253, so the cast to a byte never wraps.

The sizes cover several conditions. The 1 × 1, 5 × 5 and 36 × 6 pictures have fewer rows than the largest count of 7, so some threads may have nothing to do. The width of 129 is one cell past `kClassBitsFrom`, where the avx2 form keeps bits of the classes. The 40 × 600 picture is tall and narrow, and 1030 × 700 gives several threads a fair amount of work. I do not rely on any minimum size below which a stage stays on one thread, because the expected map is the same either way.

The comparison uses `memcmp` over `size.width` bytes of each row. The plane may pad its rows, as `PlaneStride` does for the intensity plane from 2048 cells, and padding is no part of the edge map. Counting the differing rows gives one failure message per picture and thread count, with both in the text. The message stays short even when a whole map is wrong.

The test file buffer is `64 + 4 * (width + 1) * height` bytes. A 24-bit row takes three bytes a pixel plus at most three of padding, which is always less than `4 * (width + 1)`, and 64 bytes leave room for the headers. For the 1 × 1 picture that makes 72 bytes. `source.size` takes the written size rather than the size of the buffer, so the reader sees exactly the file.

One set of workers serves every picture and is destroyed at the end, after the last state has released its planes. The test is a `TEST_P` on `FastStageForms`, so each processor form runs it with that form active. The introductory comment of the file describes the checks on processor forms and sizes but does not mention threads, so I extend it. Only tests change, so the stages and their callers behave as before.

@@ -3,7 +3,8 @@
 // fast forms (too small to work on, partial runs of vector lanes and strips
 // of columns), and the integer direction test
 // and the single-precision magnitude against the literal atan2 and double
-// square root for every pair of responses.
+// square root for every pair of responses. The smoothing, and a trace up to
+// its edge map, are checked on several counts of threads as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
       << size.width << " x " << size.height;
 }
 
+// The counts of threads the stages are checked on: the calling thread alone,
+// two, and more than the smallest pictures have rows.
+constexpr std::uint32_t kThreadCounts[] = {1, 2, 7};
+
+// Lets the stages share the picture of `state` among `threads` threads of
+// `workers`; the calling thread alone needs no set.
+void ShareAmong(TraceState& state, platform::Workers* workers, std::uint32_t threads) {
+  state.threads = threads;
+  state.workers = threads > 1 ? workers : nullptr;
+}
+
 // The stages with processor-specific forms, in each form this processor has.
 class FastStageForms : public testing::InEachCpuForm {};
 BMPTRACE_IN_EACH_CPU_FORM(FastStageForms);
@@ -141,10 +153,9 @@
       const std::vector<std::int32_t> intensity = planes.Intensity();
       SmoothIntensity(planes.state, StageForm::kReference);
       const std::vector<std::int32_t> reference = planes.Intensity();
-      for (const std::uint32_t threads : {1u, 2u, 7u}) {
+      for (const std::uint32_t threads : kThreadCounts) {
         SetCells(planes.state, planes.state.intensity, intensity);
-        planes.state.threads = threads;
-        planes.state.workers = threads > 1 ? workers : nullptr;
+        ShareAmong(planes.state, workers, threads);
         SmoothIntensity(planes.state, StageForm::kFast);
         EXPECT_EQ(planes.Intensity(), reference)
             << size.width << " x " << size.height << " on " << threads << " threads";
@@ -603,5 +614,50 @@
   }
 }
 
+// A trace from a 24-bit file to its edge map, on every count of threads,
+// against the reference form: pictures of fewer rows than threads, one just
+// wide enough for the avx2 form's bits of classes, a tall and a large one.
+TEST_P(FastStageForms, EdgeMapOfAFileIsTheSameOnEveryCount) {
+  const Size sizes[] = {{1, 1}, {5, 5}, {36, 6}, {129, 8}, {200, 150}, {40, 600}, {1030, 700}};
+  std::mt19937 random(8);
+  platform::Workers* workers = platform::CreateWorkers();
+  for (const Size& size : sizes) {
+    BitmapImage picture;
+    ASSERT_TRUE(picture.Resize(static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)));
+    // Patches with steps of several heights between them, and a little noise.
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      ColorQuad* row = picture.Row(static_cast<std::int32_t>(y));
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const auto v = static_cast<std::uint8_t>(x / 7 * 37 % 200 + y / 6 * 11 % 40 + random() % 16);
+        row[x] = Rgb(v, v, v);
+      }
+    }
+    std::vector<std::uint8_t> file(64 + 4 * static_cast<std::size_t>(size.width + 1) * size.height);
+    PictureSource source;
+    source.bytes = file.data();
+    ASSERT_TRUE(picture.SaveToMemory(file.data(), file.size(), source.size).ok());
+    const auto trace = [&source](TraceState& state, StageForm form) {
+      ASSERT_TRUE(LoadIntensity(state, source, form).ok());
+      SmoothIntensity(state, form);
+      MarkEdges(state, form);
+    };
+    TraceState reference;
+    ASSERT_NO_FATAL_FAILURE(trace(reference, StageForm::kReference));
+    for (const std::uint32_t threads : kThreadCounts) {
+      TraceState fast;
+      ShareAmong(fast, workers, threads);
+      ASSERT_NO_FATAL_FAILURE(trace(fast, StageForm::kFast));
+      std::uint32_t wrong = 0;
+      for (std::uint32_t y = 0; y < size.height; ++y) {
+        wrong += std::memcmp(fast.intensity.Row(y), reference.intensity.Row(y), size.width) != 0;
+      }
+      EXPECT_EQ(wrong, 0u) << "rows of " << size.width << " x " << size.height << " on " << threads << " threads";
+      ReleasePlanes(fast);
+    }
+    ReleasePlanes(reference);
+  }
+  platform::DestroyWorkers(workers);
+}
+
 }  // namespace
 }  // namespace bmptrace
